The -allow tests watch refusals only with -i, so nothing checks that a receiver started without it refuses an unlisted sender just as firmly and prints nothing about it. That is how an operator who has not asked for the trace runs it. A stray line, or a count arriving later after a flood, would go unnoticed. Please cover this for TCP and UDP, single refusals and floods. The listed prefixes also end at byte borders, and an IPv6 datagram is never the refused one. Cover those cases too, and check that a listed sender is heard right after a traced UDP flood.

The comment at the top of the file promises two things about senders outside the list: they are refused, and with -i they are told of at most once a second. The second half is conditional, and the condition is tested from one side only. The comment above BindCase says that a receiver with a list and -i must print its refusal line before the wanted line. It has no matching sentence for a list without -i.

That matters because the refusal and the report of it are two separate behaviours. A receiver could print the refusal line regardless of -i, or could refuse properly only on the path that also writes the trace. Tests that always pass -i accept the first mistake and cannot see the second. The traced flood test has the same blind spot, since it starts the receiver with "-i" in front of "-allow".

The silent case needs a different proof that the refusal has happened, because there is no trace line to wait for. For TCP the client itself can tell: the connection must end with a reset, which the socket helpers report as ClientSocketError. The reset may meet the connect, the send or the receive, depending on timing. I therefore put all three calls into one EXPECT_THROW, so whichever of them meets it satisfies the check. If none throws, for instance because the peer closes in order or the wait runs out, the test fails.

For UDP the client learns nothing, so the proof has to come from the output. The refused datagram leaves first and the listed sender follows, and the listed sender's line marks the point by which the output is compared. This is the order that the comment above BindCase already describes for the table tests. After the stop, SameBytes compares the complete messages with that one line, so both a trace line and a printed "abgewiesen" would show up as a difference.

I write this as a second TEST_P on the AllowTest fixture instead of a flag in AllowCase. The existing instantiation then runs each row through both tests, and a row added later gets both without further work. A flag would double the rows, and it would put conditions into a test body that has to read the sender's port from somewhere. Without a trace the port of the refused sender does not matter at all, so a short body of its own is easier to read.

Take the row Ipv6Udp, whose list is "2001:db8::/32,::1", with Ipv6 allowed and Ipv4 refused. Today, if the receiver printed a UDPRead.Refused line for 127.0.0.1 without being asked, no test on this row would object, because the line is expected there. In the new test the expected text is only the line with "erlaubt" from ::1, so that same refusal line makes SameBytes fail.

One refusal is not enough to check silence, because the trace also tells in a later line how many refusals it has left out. Such a delayed count is the piece most easily forgotten when a condition on -i is written, and a single refusal may never cause it. So I add a flood without -i, once per protocol, with the same number of refusals as the traced flood. For that reason kRefused moves out of the traced test to a place where both floods can use it.

The silent flood must not stop the receiver too early, or a late count would never get the chance to appear. After the refusals it waits up to two seconds for ".Refused:" and expects the wait to fail. That is twice the interval which the file's opening comment gives for the traced lines. WaitForText suits this better than a plain sleep, because it returns at once when an unwanted line does arrive. The price is about two seconds for each of the two protocols.

The loop in the silent flood also checks HasFailure. If the receiver stopped resetting refused TCP connections but left them open, each receive would use up its whole kWait of 15 seconds. With fifty connections that would hold the run for over twelve minutes only to repeat one finding. Ending the loop after the first failure keeps the result clear and the run short.

The table has a second weakness in its prefix lengths. The rows next to the new ones use /8 and /32, which are all whole bytes, so a matcher that compares complete bytes and ignores the remaining bits would pass them. The two IPv4 loopback addresses are well suited to expose it. Their last bytes are 00000001 and 00000010, so a /31 separates them, although their first three bytes are equal.

With "127.0.0.0/31" the list covers 127.0.0.0 and 127.0.0.1, so Ipv4 is allowed and Ipv4Second is refused. With "127.0.0.2/31" it covers 127.0.0.2 and 127.0.0.3, and the roles are swapped. A matcher that drops the odd bits would let both addresses in under either list, and the refused sender would be heard. Both lists name the true start of their range, so the tests do not depend on how stray host bits are treated. The row with "::/127" does the same kind of thing for IPv6 and also brings in a TCP connection from ::1 as the allowed one.

Ipv4NotIpv6Tcp refuses an IPv6 sender, but it does so over TCP only. I add the same list and addresses over UDP, so that the address of a refused datagram is also seen in its IPv6 form. The traced test builds its expectation from AddressOf for both protocols, and I expect the receiver to write the address the same way in both routines, as the TCP row already relies on it.

In the traced flood every datagram comes from 127.0.0.2, although the list names 127.0.0.1. The test therefore says nothing about whether a listed sender still gets through while refusals pile up. One more datagram from Ipv4 directly after the flood answers that. Its line does not look like a refusal line, so it should not disturb the counting that follows, and its wait normally ends within moments because the message is not held back for any interval.

One limit remains in the TCP check. Any ClientSocketError counts as the reset, including one from the connect, because a reset that arrives early enough can surface there. The listed sender that must be heard afterwards shows that the receiver is running and accepting, which rules out a receiver that simply died. The comments at the top and above BindCase have to follow, since they describe the list only together with -i and speak of one flood test.

@@ -1,7 +1,8 @@
 // -bind and -allow against the running receiver: senders on another local
 // address do not reach it, senders outside the list are refused (a TCP
 // connection with a reset, a datagram without a line) and, with -i, told
-// of at most once a second.
+// of at most once a second. Without -i they are refused all the same, and
+// nothing is told of them.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 // Checks which senders the receiver hears when it is bound to one address or given a list of
 // allowed ones. The table tests try the unwanted senders first and the wanted one last, so the
 // wanted line marks the point by which the output is compared. A bound receiver must print that
-// line alone, while one with a list and -i must print its refusal line before it. The flood test
-// works by counting instead: it adds up the refusals told in the trace lines and compares the
-// number of lines with the time that passed.
+// line alone, and so must one with a list but without -i. One with a list and -i must print its
+// refusal line before it. The traced flood test works by counting instead: it adds up the refusals
+// told in the trace lines and compares the number of lines with the time that passed. The silent
+// flood test waits past the moment at which a count would be told and then compares the output as
+// the table tests do.
 struct BindCase {
     const char* name;
     bool tcp;
@@ -203,19 +206,61 @@
     EXPECT_EQ(messages.find("abgewiesen"), std::string::npos) << messages;
 }
 
+// Tries to get "abgewiesen" through from an address outside the list. A datagram just leaves; a
+// TCP connection must end with a reset, which may meet the connect, the send or the receive.
+void SendRefused(bool tcp, Loopback loopback, std::uint16_t port) {
+    if (!tcp) {
+        Send(false, loopback, port, "abgewiesen");
+        return;
+    }
+    EXPECT_THROW(
+        {
+            TcpConnection connection = TcpConnection::Connect(port, loopback);
+            connection.SendAll("abgewiesen\r\n");
+            char buffer[16];
+            connection.Receive(buffer, sizeof buffer, kWait);
+        },
+        ClientSocketError)
+        << "the refused connection was not reset";
+}
+
+// The same lists without -i: the refusal stands, but no line tells of it.
+TEST_P(AllowTest, WithoutTheTraceTheRefusalIsSilent) {
+    const AllowCase& c = GetParam();
+    TempDir directory;
+    std::vector<std::string> arguments = {"-p", "0", "-allow", c.allow};
+    if (c.tcp) arguments.insert(arguments.begin(), "-TCP");
+    Receiver receiver(arguments, directory.Path());
+    std::uint16_t port = receiver.Started();
+    ASSERT_NE(port, 0);
+
+    SendRefused(c.tcp, c.refused, port);
+    std::string expected = LineFrom(c.allowed, Send(c.tcp, c.allowed, port, "erlaubt"), "erlaubt");
+    ASSERT_TRUE(receiver.WaitForMessage(expected));
+    EXPECT_EQ(receiver.Stop(), ExitResult::Code(99));
+    EXPECT_TRUE(SameBytes(receiver.Messages(), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AllowTest,
     ::testing::Values(AllowCase{"Ipv4Tcp", true, "127.0.0.1", Loopback::Ipv4, Loopback::Ipv4Second},
                       AllowCase{"Ipv4Udp", false, "127.0.0.1", Loopback::Ipv4, Loopback::Ipv4Second},
                       AllowCase{"PrefixTcp", true, "10.0.0.0/8,127.0.0.2/32", Loopback::Ipv4Second, Loopback::Ipv4},
                       AllowCase{"Ipv6Udp", false, "2001:db8::/32,::1", Loopback::Ipv6, Loopback::Ipv4},
-                      AllowCase{"Ipv4NotIpv6Tcp", true, "127.0.0.0/8", Loopback::Ipv4Second, Loopback::Ipv6}),
+                      AllowCase{"Ipv4NotIpv6Tcp", true, "127.0.0.0/8", Loopback::Ipv4Second, Loopback::Ipv6},
+                      AllowCase{"Ipv4NotIpv6Udp", false, "127.0.0.0/8", Loopback::Ipv4Second, Loopback::Ipv6},
+                      // These prefixes end inside a byte: a /31 parts 127.0.0.1 from 127.0.0.2.
+                      AllowCase{"OddPrefixTcp", true, "127.0.0.0/31", Loopback::Ipv4, Loopback::Ipv4Second},
+                      AllowCase{"OddPrefixUdp", false, "127.0.0.2/31", Loopback::Ipv4Second, Loopback::Ipv4},
+                      AllowCase{"Ipv6OddPrefixTcp", true, "::/127", Loopback::Ipv6, Loopback::Ipv4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refusals of a flood, with the trace and without it.
+constexpr int kRefused = 50;
+
 // A flood of refused datagrams: a line a second at most, and every refusal
-// counted in one of them.
+// counted in one of them. An allowed sender is heard all the same.
 TEST(AllowList, RefusalsAreToldAtMostOnceASecond) {
-    constexpr int kRefused = 50;
     TempDir directory;
     Receiver receiver({"-p", "0", "-i", "-allow", "127.0.0.1"}, directory.Path());
     std::uint16_t port = receiver.Started();
@@ -225,6 +270,9 @@
     const Clock::time_point start = Clock::now();
     UdpSender refused(port, Loopback::Ipv4Second);
     for (int i = 0; i < kRefused; ++i) refused.Send("abgewiesen");
+    // This line is no refusal, so the counting below passes over it.
+    const std::string allowed = LineFrom(Loopback::Ipv4, Send(false, Loopback::Ipv4, port, "erlaubt"), "erlaubt");
+    EXPECT_TRUE(receiver.WaitForMessage(allowed)) << receiver.Messages();
 
     // A line that names a sender stands for that refusal and may add a number of further ones; the
     // second group holds that number.
@@ -270,5 +318,31 @@
     EXPECT_EQ(receiver.Messages().find("|abgewiesen"), std::string::npos);
 }
 
+// A flood without -i, over TCP (true) and UDP (false): no refusal is told,
+// and no count of them comes later.
+class SilentFloodTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SilentFloodTest, NoRefusalIsTold) {
+    const bool tcp = GetParam();
+    TempDir directory;
+    std::vector<std::string> arguments = {"-p", "0", "-allow", "127.0.0.1"};
+    if (tcp) arguments.insert(arguments.begin(), "-TCP");
+    Receiver receiver(arguments, directory.Path());
+    std::uint16_t port = receiver.Started();
+    ASSERT_NE(port, 0);
+    // Stops at the first failure: a connection left open costs the whole wait each time.
+    for (int i = 0; i < kRefused && !HasFailure(); ++i) SendRefused(tcp, Loopback::Ipv4Second, port);
+
+    // The trace tells its count a second later, so twice that time must pass in silence.
+    EXPECT_FALSE(receiver.Process().WaitForText(".Refused:", 2s)) << receiver.Messages();
+    std::string expected = LineFrom(Loopback::Ipv4, Send(tcp, Loopback::Ipv4, port, "erlaubt"), "erlaubt");
+    ASSERT_TRUE(receiver.WaitForMessage(expected));
+    EXPECT_EQ(receiver.Stop(), ExitResult::Code(99));
+    EXPECT_TRUE(SameBytes(receiver.Messages(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SilentFloodTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Tcp" : "Udp"); });
+
 }  // namespace
 }  // namespace e2e
